The exchange-result cases cover a port that cannot be opened only when it gives no reason, where the result is `port_failed` and a generic sentence. A port can also say why its open failed, and these cases check neither the error code nor the detail for that. Cover a missing device, a device that is not a serial line, a refused permission, a device in use, refused line settings and any other failure. For each, check the error code and that the detail reads as the device followed by the system's own words, because that text tells an operator what to fix.

The open-failure case in this suite is `PortWithoutAReason`. It sets `openFails`, expects `Errc::port_failed`, and compares the detail with "/dev/ttyDOOR: the port cannot be opened". That is the fallback for a port that cannot explain itself. The more useful path, where the port knows why the open failed, is not exercised by that case, and `ResultCase` has no field in which a case could state a reason.

The gap matters because `OpenFailure` distinguishes six kinds, and `Errc` has a code for each: `port_not_found`, `port_not_a_terminal`, `port_permission_denied`, `port_in_use`, `port_settings_refused` and `port_failed`. A host acts differently on each of them. If two of these were swapped, or if every failure collapsed into `port_failed`, the existing open-failure case would still pass, since it expects `port_failed` anyway.

The cause lies in how the test is wired. The exchange runs on the fixture's scripted port, which can be told to fail its open but does not override `openFailure()`, so it inherits the default that returns nothing. The reason is documented as coming from the line's own port, and `LineState` keeps that in `line.port`, which the fixture leaves empty. So the scripted port can keep producing the `PortFailure` ending, while a second, very small port placed in `line.port` supplies the explanation.

I considered teaching the scripted port to give a reason, but it is shared by other tests and lives in its own header, so this need alone does not justify changing it. It is also `final`, so I cannot derive from it here. A local `RefusedPort` that implements `PortControl` directly is longer, because the interface has many pure virtual operations, but each of them is a one-line body that does nothing. The only member with content is `openFailure()`, which returns the failure it was built with. I also leave `waitForBytes` alone, since the base class already implements it.

The reason goes into `ResultCase` as a last field with a default of `std::nullopt`. The cases already written keep their five initialisers and their meaning. In the test body, the line gets a `RefusedPort` only when a case carries a failure, so `PortWithoutAReason` still runs with no reason available and keeps guarding the fallback sentence. That separation is important, because the two behaviours are easy to confuse if one setup serves both.

Take a missing device as an example. Today the nearest case is an open that fails without a reason, and it expects `port_failed` with "/dev/ttyDOOR: the port cannot be opened". With the new case, the failure is `Kind::NotFound` with the words "No such file or directory", and the expected result is `port_not_found` with "/dev/ttyDOOR: No such file or directory". A device held by another program gives `port_in_use` with "/dev/ttyDOOR: Device or resource busy" in the same way.

The `Kind::Other` case needs a little care, because its code is `port_failed`, the same as for the fallback. There the code alone cannot show that the reason was used, so the detail does that work: it must be "/dev/ttyDOOR: Input/output error" and not the generic sentence. This is why I compare the detail in all six cases and do not settle for a table of codes.

The six cases differ only in name, kind, system words and code, so a small `failedOpen` function builds them and composes the expected detail from the device and the words. The device name moves into `kDevice`, which both the test body and that function use, so the line and the reported failure agree on the device. That means the cases do not decide which of the two names would win if they differed, and I do not want to pin that, since nothing I know of promises it. The older case keeps its literal text, which also fixes the value of the constant.

The expected values rest on the documented contract: the comments on `Errc` describe each code, and the comment on `Error::detail()` gives "/dev/ttyUSB0: No such file or directory" as a sample of the form. I infer that `exchangeResult` probably reads the reason through `portFailure`, and thus from `line.port`. This still has to be checked by running the suite. The opening comment of the test should also mention the reason, because it currently says that the detail names the device and stops there.

@@ -1,7 +1,8 @@
 /*
  * Runs the open-lock exchange to an ending, then passes that ending to exchangeResult and checks
  * the error code and detail text it produces. Each detail names terminal 3, the acknowledgement,
- * and the bytes involved. When the port cannot be opened, the detail names the device instead.
+ * and the bytes involved. When the port cannot be opened, the detail names the device instead,
+ * followed by the port's own reason when it gives one.
  */
 #include "link_fixture.hpp"
 #include "serial/exchange.hpp"
@@ -11,6 +12,34 @@
 namespace solvard::serial::testing {
 namespace {
 
+constexpr const char* kDevice = "/dev/ttyDOOR";
+
+// The line's own port after an open that failed for a known reason. The exchange itself runs on
+// the scripted port, which gives no reason; this one tells the reason and does nothing else.
+class RefusedPort final : public PortControl {
+ public:
+  explicit RefusedPort(OpenFailure failure) : failure_(std::move(failure)) {}
+  std::optional<OpenFailure> openFailure() const override { return failure_; }
+
+  bool PortOpen() const override { return false; }
+  void PortOpen(bool) override {}
+  void CommPort(int16_t) override {}
+  void Settings(const std::string&) override {}
+  void InBufferSize(int16_t) override {}
+  void OutBufferSize(int16_t) override {}
+  void InputMode(int16_t) override {}
+  int InBufferCount() override { return 0; }
+  void InBufferCount(int) override {}
+  void OutBufferCount(int) override {}
+  void InputLen(int) override {}
+  Bytes Input() override { return {}; }
+  void Output(std::span<const uint8_t>) override {}
+  void waitForInput(std::chrono::milliseconds) override {}
+
+ private:
+  OpenFailure failure_;
+};
+
 struct ResultCase {
   const char* name;
   std::vector<ScriptedPort::Piece> answer;
@@ -18,14 +47,25 @@
   std::optional<Errc> code;  // none: the exchange succeeded
   // The detail is compared as whole text, so any change to its wording breaks the case.
   std::string detail;
+  // Why the line's port could not be opened; none: the port gives no reason.
+  std::optional<OpenFailure> failure = std::nullopt;
 };
+
+using Kind = OpenFailure::Kind;
+
+// A port that cannot be opened and says why, in the system's words `reason`.
+ResultCase failedOpen(const char* name, Kind kind, const std::string& reason, Errc code) {
+  return {name, {}, true, code, std::string(kDevice) + ": " + reason,
+          OpenFailure{kind, kDevice, reason}};
+}
 
 class ExchangeResults : public LinkTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ExchangeResults, SayWhatTheLastWaitSaw) {
   const ResultCase& c = GetParam();
   // This device name appears only in the detail for a port that cannot be opened.
-  line.device = "/dev/ttyDOOR";
+  line.device = kDevice;
+  if (c.failure) line.port = std::make_unique<RefusedPort>(*c.failure);
   if (!c.answer.empty()) port.answerNextFrame(c.answer);
   port.failOpen(c.openFails);
   Ending ending;
@@ -78,7 +118,18 @@
                    {},
                    true,
                    Errc::port_failed,
-                   "/dev/ttyDOOR: the port cannot be opened"}),
+                   "/dev/ttyDOOR: the port cannot be opened"},
+        // A port that gives its reason: each kind has its code, and the system's words are kept.
+        failedOpen("NoSuchDevice", Kind::NotFound, "No such file or directory",
+                   Errc::port_not_found),
+        failedOpen("NotASerialLine", Kind::NotATerminal, "Inappropriate ioctl for device",
+                   Errc::port_not_a_terminal),
+        failedOpen("NotPermitted", Kind::PermissionDenied, "Permission denied",
+                   Errc::port_permission_denied),
+        failedOpen("HeldElsewhere", Kind::InUse, "Device or resource busy", Errc::port_in_use),
+        failedOpen("SettingsRefused", Kind::SettingsRefused, "Invalid argument",
+                   Errc::port_settings_refused),
+        failedOpen("OtherReason", Kind::Other, "Input/output error", Errc::port_failed)),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 }  // namespace
